The check for forbidden characters in a profile name lumps the characters that Windows file names cannot hold and the ones that INI syntax uses into a single string. A comment then tells the reader to count nine characters to find the border between them. Make each reason for refusing a character readable by itself, so that either group can be maintained safely. Exactly the same names must be accepted and refused as today.

The last part of ValidProfileNameChars walks over Name and returns false at the first unacceptable character. Three separate reasons are folded into one condition there: a code below 32, code 127, or membership in kBad. kBad itself mixes two groups, because its first nine characters are the ones that Windows file names cannot contain, while the last four, the brackets, "=" and ";", belong to INI syntax. Only the comment above it draws that border, and it does so by position.

That is fragile. Whoever puts another character at the front of the string, or sorts it, makes "the first nine" false without any compiler or test noticing. The loop also makes the reader work out a simple statement, that no character of the name may be forbidden, from a nested for and if with a return false inside and a return true after it.

I want the grouping to live in the code. Three small predicates in the anonymous namespace, next to PresetFileOf, each answer one question: IsControlChar, IsReservedInFileName and IsIniSyntaxChar. The function then ends in std::none_of over the name, with the three joined by "or". Splitting kBad into two strings inside the old loop would remove the counting, but it would leave the long condition and the two returns. A regular expression would fit on one line, yet in an ordinary string literal the backslash would need escaping twice, which is harder to check than two plain strings. For the control characters I keep the comparisons with 32 and 127 instead of asking QChar for its category, since the Unicode control category also covers codes 128 to 159, which pass this check today.

Take "Nord=1". At present the loop passes the first four letters, finds "=" in kBad and returns false. With the predicates, IsIniSyntaxChar is true for "=", so std::none_of yields false as well. For "Abend Studio" no character is below 32, equal to 127 or in kBad, so the result is true now, and none of the predicates matches later either. The blank has code 32, which is not below 32, so a blank inside a name stays allowed. The test for a trailing dot or blank sits in front of this part and keeps its place.

The signature stays as it is, so callers are unaffected, and the one thing needed besides is the algorithm header for std::none_of. The settings tests already try to rename a profile to "../etc", whose slash now falls under IsReservedInFileName. A test aimed at this function should pin down each of the thirteen characters separately, inside an otherwise good name, so that none gets lost between the two groups. It should also cover the borders of the control range: codes 31 and 127 refused, codes 32 and 126 accepted in the middle of a name.

@@ -11,7 +11,23 @@
 #include "core/settings/serverprofiles.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
+
 namespace {
+bool IsControlChar(QChar C) { return C.unicode() < 32 || C.unicode() == 127; }
+
+// Characters that cannot occur in Windows file names.
+bool IsReservedInFileName(QChar C) {
+    static const QString kReserved = QStringLiteral("/\\:*?\"<>|");
+    return kReserved.contains(C);
+}
+
+// Characters with a meaning of their own in section headers, key lines or comments of an INI file.
+bool IsIniSyntaxChar(QChar C) {
+    static const QString kSyntax = QStringLiteral("[]=;");
+    return kSyntax.contains(C);
+}
+
 QString PresetFileOf(const QString &Name) { return QStringLiteral("Presets_") + Name + QStringLiteral(".ini"); }
 } // namespace
 
@@ -24,13 +40,10 @@
     // share their files with Windows machines.
     if (Name.endsWith(QLatin1Char('.')) || Name.endsWith(QLatin1Char(' ')))
         return false;
-    // The first nine cannot occur in Windows file names; brackets, "=" and ";" have a meaning in
-    // INI syntax.
-    static const QString kBad = QStringLiteral("/\\:*?\"<>|[]=;");
-    for (const QChar c : Name)
-        if (c.unicode() < 32 || c.unicode() == 127 || kBad.contains(c))
-            return false;
-    return true;
+    // The name becomes part of a file name and of an INI section header, so it has to suit both.
+    return std::none_of(Name.cbegin(), Name.cend(), [](QChar C) {
+        return IsControlChar(C) || IsReservedInFileName(C) || IsIniSyntaxChar(C);
+    });
 }
 
 // Values travel as text, numbers included. Keys found just in To survive, and nothing is flushed
